The doorhost end-to-end tests can hang instead of failing. Stopping a doorhost that ignores SIGTERM, or starting one that wrongly accepts a bad option, blocks the test without a limit. In the other direction, most caller waits give up after a short limit of their own, although the `Doorhost` comment promises one generous limit shared by the whole run. A slow sanitizer build can therefore fail for no good reason. Waits for report lines, for callers' connections and screens, and for doorhost's exit should all be bounded by the run's time, and every existing check should stay.

The comment above `Doorhost` sets a clear rule: every wait of a test on it, whether for a report line or for what its callers see, shares one limit for the whole run. The constructor sets `deadline_` to `kRunLimit`, 90 seconds, from the start. `WaitForReport` respects that deadline. Most of the caller waits do not, and two other waits have no limit at all.

The caller waits are the first gap. `TcpCaller` only knows a port, so it cannot know how much of the run is left. Unless a test passes `host.SecondsLeft()` by hand, `WaitFor`, `WaitForText` and `WaitForLineEnd` fall back to the `TelnetLine` default of 20 seconds. Only the turned-away test passes the remaining time. The tests for the lowest free node, SIGTERM, the emulations and the UTF-8 character set all use the short default, which is exactly the per-step limit that the comment says the class avoids.

The opposite problem is in `Stop`. It sends SIGTERM and then calls `Finish`, which reads both pipes to their ends with an unlimited poll and then waits for the process without a limit. If doorhost ever stopped reacting to SIGTERM, `SigtermStopsEveryDoorInOrder` would never reach its own expectation of exit code 0. The destructor calls `Stop` as well, so other tests would hang in the same way while cleaning up.

The options table has the same weakness. `RunProgram` starts doorhost and finishes it without a limit. That is harmless while doorhost refuses every row, but the table exists to catch the day when it does not. A doorhost that accepted a bad value would probably start serving and run until somebody stopped it, so the regression would appear as a stuck suite and not as a wrong exit code.

Two example inputs show the difference. Suppose 30 seconds of a run have passed and the listing then takes 25 seconds to appear on a loaded machine. At present `caller.WaitFor(ListingShown)` returns false after 20 seconds, although the run still has about 40. With the waits tied to the run, the same call gets 60 whole seconds from `SecondsLeft` and returns true. Now suppose that the `--nodes=256` row were accepted. At present the test never returns. With a limit, the process is killed after 90 seconds, the exit code stays -1, and the expectation of 2 fails with a message.

For the callers, I could pass `host.SecondsLeft()` at every call. That is the present arrangement, and the tests show how easily the argument is forgotten. I prefer to give `TcpCaller` the `Doorhost` itself and let its three waits ask for the remaining time. The tests then read as they do now, and a new test gets the shared limit without thinking about it. The waits in `TelnetLine` are not virtual, so the loop over the three callers has to use `TcpCaller*` instead of `TelnetLine*`; otherwise it would silently pick the base versions and their 20 seconds.

Keeping a reference to the host in each caller raises a lifetime question. In every test the host is declared before its callers, so it outlives them, and the reference stays valid. `SecondsLeft` returns at least 1, so a wait after the host has stopped, such as `WaitForLineEnd` in the SIGTERM test, still gets time to see the closed line.

For the process end I need a bounded counterpart to `Finish`. Killing the process from a watchdog while `Finish` keeps reading is not enough: a door that had inherited a pipe could keep it open after doorhost is gone, and the reader would stay blocked. So `FinishBy` polls both pipes with the time that is left, then polls for the exit. When the time is up it kills and reaps the process. The exit code then stays at the -1 that `Outcome` starts with, which the other call helpers also use for a process that had to be killed.

A normal end keeps its present meaning. Output on both pipes is still collected, an ordinary exit still gives its exit code, and a signal still gives 128 plus its number. `FinishBy` closes pipes that are still open only after the process has been dealt with, so a doorhost that is still writing at the limit does not die of a broken pipe and report a misleading signal.

`Stop` needs some care about which deadline it uses. If a test has already used up its run, `deadline_` is in the past, and using it directly would kill doorhost immediately after SIGTERM. Doors that are still running would then probably lose the process that stops them in order. `Stop` therefore takes the later of the run's deadline and 20 seconds from now, so a failed run still gets an orderly shutdown and the wait remains finite.

The test with 500 calls needs separate treatment. It starts a fresh 90-second deadline after all its connections are made, and that deadline is the only reason `NextLine` takes a parameter. Moving it onto the ordinary run limit would count the connecting time against the same 90 seconds and make the test stricter. I let the constructor accept a longer limit and give this test twice `kRunLimit`, 180 seconds in total. `NextLine` can then always use the run's deadline, and there is one clock per run.

Connecting is also a wait. If doorhost stopped accepting and its queue filled up, a blocking `connect` could sit for a long time. The address setup is currently written out in both `TcpCaller` and the 500-call loop, so I move it into one helper that also sets a send timeout on the socket; on Linux that timeout bounds `connect` too. The loop still requires every connection to succeed and still names the call that failed.

The limit should have a test of its own, because the other tests reach it only when something is already broken. A doorhost that nobody stops makes a simple case: start it with valid options, give `FinishBy` one second, and expect -1 and a process that no longer exists. The case holds on a slow machine as well, since a doorhost that is still setting up after one second counts as running just as much as one that is listening.

None of the existing expectations changes: the same nodes, drop-file values, report lines and screens are checked. What changes is how long a test waits before it decides. The class comment has to cover connecting and stopping too, because it now describes those waits as part of the run's limit. I also include `<chrono>` and `<thread>` directly, since the new helper uses clocks and a short sleep between its checks for the exit.

@@ -10,8 +10,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "faults_socket_call.h"
 #include "support/temp_dir.h"
@@ -41,16 +43,66 @@
   return {userOn.substr(at + 1, length), static_cast<unsigned char>(userOn[at + 72])};
 }
 
+// What is left until `deadline`, in milliseconds; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Finish with a limit: reads the program's output to its end and waits for it
+// to exit. A program still running at `deadline` is killed, and its exit code
+// stays -1, so one that hangs fails its test instead of holding it up.
+Outcome FinishBy(const Running& running, std::chrono::steady_clock::time_point deadline) {
+  Outcome outcome;
+  if (running.pid < 0) return outcome;
+  pollfd fds[2] = {{running.outFd, POLLIN, 0}, {running.errFd, POLLIN, 0}};
+  std::string* const into[2] = {&outcome.standardOutput, &outcome.standardError};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        into[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(running.pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == running.pid) {
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    kill(running.pid, SIGKILL);
+    waitpid(running.pid, nullptr, 0);
+  }
+  // Only now: a program still writing must not end by a broken pipe.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return outcome;
+}
+
 // doorhost running, its report read line by line. Every wait of a test on
-// it (for a report line, or for what its callers see) shares one limit for
-// the whole run, generous enough for a sanitizer build on a busy machine,
-// rather than a short one per step.
+// it (for a report line, for a caller's connection and what the caller sees,
+// for its end) shares one limit for the whole run, generous enough for a
+// sanitizer build on a busy machine, rather than a short one per step.
 class Doorhost {
  public:
   static constexpr auto kRunLimit = std::chrono::seconds(90);
-
-  Doorhost(const std::string& bbs, std::vector<std::string> options)
-      : deadline_(std::chrono::steady_clock::now() + kRunLimit) {
+  // What Stop allows at least, however little of the run is left.
+  static constexpr auto kStopLimit = std::chrono::seconds(20);
+
+  Doorhost(const std::string& bbs, std::vector<std::string> options, std::chrono::seconds limit = kRunLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     std::vector<std::string> argv = {DoorhostBinary(), "--bbs", bbs, "--port", "0", "--door-files",
                                      std::string(TVV_SOURCE_DIR) + "/data/door"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -71,14 +123,15 @@
   // The next report line that matches, read as doorhost writes it; empty
   // when none comes within the run's time.
   std::smatch WaitForReport(const std::regex& pattern) {
-    while (const std::string* line = NextLine(deadline_)) {
+    while (const std::string* line = NextLine()) {
       std::smatch m;
       if (std::regex_search(*line, m, pattern)) return m;
     }
     return {};
   }
-  // The next report line, whatever it says; null when none comes in time.
-  const std::string* NextLine(std::chrono::steady_clock::time_point deadline) {
+  // The next report line, whatever it says; null when none comes within the
+  // run's time.
+  const std::string* NextLine() {
     for (;;) {
       std::size_t end;
       while ((end = pending_.find('\n')) != std::string::npos) {
@@ -86,10 +139,10 @@
         pending_.erase(0, end + 1);
       }
       if (next_ < lines_.size()) return &lines_[next_++];
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
+      const int left = MillisecondsLeft(deadline_);
+      if (left == 0) return nullptr;
       pollfd p{running_.outFd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       char buffer[4096];
       const ssize_t got = read(running_.outFd, buffer, sizeof buffer);
       if (got <= 0) return nullptr;
@@ -107,11 +160,14 @@
     return all + pending_;
   }
 
-  // SIGTERM, as a sysop stops it; its exit code.
+  // SIGTERM, as a sysop stops it; its exit code, or -1 when it did not end in
+  // time and had to be killed. Once the run's time is used up it still gets
+  // kStopLimit, to stop its doors in order.
   int Stop() {
     stopped_ = true;
     kill(running_.pid, SIGTERM);
-    const Outcome outcome = Finish(running_);
+    const auto stopBy = std::max(deadline_, std::chrono::steady_clock::now() + kStopLimit);
+    const Outcome outcome = FinishBy(running_, stopBy);
     pending_ += outcome.standardOutput;
     return outcome.exitCode;
   }
@@ -126,21 +182,38 @@
   std::size_t next_ = 0;
 };
 
-// A telnet caller connected over TCP.
+// A TCP connection to the port on this machine; -1 when it is refused or not
+// made within `seconds`.
+int ConnectTo(int port, int seconds) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send timeout limits connect too, which waits while the queue is full.
+  const timeval limit{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A telnet caller connected to the host over TCP. Its waits are those of
+// TelnetLine, each for as long as the host's run still has.
 class TcpCaller : public TelnetLine {
  public:
-  explicit TcpCaller(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      Attach(fd);
-    } else {
-      close(fd);
-    }
-  }
+  explicit TcpCaller(const Doorhost& host) : host_(host) {
+    const int fd = ConnectTo(host.port(), host.SecondsLeft());
+    if (fd >= 0) Attach(fd);
+  }
+  bool WaitFor(const std::function<bool(const CallerScreen&)>& condition) {
+    return TelnetLine::WaitFor(condition, host_.SecondsLeft());
+  }
+  bool WaitForText(const std::string& text) { return TelnetLine::WaitForText(text, host_.SecondsLeft()); }
+  bool WaitForLineEnd() { return TelnetLine::WaitForLineEnd(host_.SecondsLeft()); }
+
+ private:
+  const Doorhost& host_;
 };
 
 class DoorhostTest : public ::testing::Test {
@@ -153,11 +226,11 @@
 TEST_F(DoorhostTest, CallersGetTheLowestFreeNodeWithAGuestsDropFiles) {
   Doorhost host(Bbs(), {"--time-left", "7"});
   ASSERT_NE(host.port(), 0) << host.Report();
-  TcpCaller first(host.port()), second(host.port()), third(host.port());
+  TcpCaller first(host), second(host), third(host);
   std::vector<int> seated = {host.NextSeatedNode(), host.NextSeatedNode(), host.NextSeatedNode()};
   std::sort(seated.begin(), seated.end());
   EXPECT_EQ(seated, (std::vector<int>{1, 2, 3})) << host.Report();
-  for (TelnetLine* caller : {&first, &second, &third}) {
+  for (TcpCaller* caller : {&first, &second, &third}) {
     EXPECT_TRUE(caller->WaitFor(ListingShown)) << caller->screen.Dump();
   }
 
@@ -177,7 +250,7 @@
   first.CloseLine();
   EXPECT_FALSE(host.WaitForReport(std::regex("node 1: door ended, exit code 0")).empty()) << host.Report();
   EXPECT_EQ(UserOnLine(Read("RA/USERON.BBS"), 1), std::make_pair(std::string(), 1));
-  TcpCaller fourth(host.port());
+  TcpCaller fourth(host);
   EXPECT_EQ(host.NextSeatedNode(), 1) << host.Report();
   EXPECT_TRUE(fourth.WaitFor(ListingShown)) << fourth.screen.Dump();
   EXPECT_EQ(UserOnLine(Read("RA/USERON.BBS"), 1), std::make_pair(std::string("Guest 1"), 1));
@@ -192,13 +265,13 @@
 TEST_F(DoorhostTest, ACallerBeyondTheLastNodeIsTurnedAway) {
   Doorhost host(Bbs(), {"--nodes", "1"});
   ASSERT_NE(host.port(), 0) << host.Report();
-  TcpCaller seated(host.port());
+  TcpCaller seated(host);
   ASSERT_EQ(host.NextSeatedNode(), 1) << host.Report();
-  TcpCaller refused(host.port());
-  EXPECT_TRUE(refused.WaitForLineEnd(host.SecondsLeft())) << "the line stays open";
+  TcpCaller refused(host);
+  EXPECT_TRUE(refused.WaitForLineEnd()) << "the line stays open";
   EXPECT_EQ(refused.received(), "All nodes are busy; please call again later.\r\n");
   EXPECT_FALSE(host.WaitForReport(std::regex("turned away 127\\.0\\.0\\.1:\\d+: all 1 nodes busy")).empty());
-  EXPECT_TRUE(seated.WaitFor(ListingShown, host.SecondsLeft())) << "the seated caller keeps the node";
+  EXPECT_TRUE(seated.WaitFor(ListingShown)) << "the seated caller keeps the node";
 }
 
 // Callers who hang up at once, many more than there are nodes: each door
@@ -206,21 +279,17 @@
 // caller in the queue is taken in, and nobody is turned away.
 TEST_F(DoorhostTest, DoorsThatEndedFreeTheirNodesForTheCallersStillQueued) {
   constexpr int kNodes = 20, kCalls = 500;
-  Doorhost host(Bbs(), {"--nodes", std::to_string(kNodes)});
+  // So many doors take longer than the few of the other tests.
+  Doorhost host(Bbs(), {"--nodes", std::to_string(kNodes)}, 2 * Doorhost::kRunLimit);
   ASSERT_NE(host.port(), 0) << host.Report();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(host.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int call = 0; call < kCalls; ++call) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << call;
+    const int fd = ConnectTo(host.port(), host.SecondsLeft());
+    ASSERT_GE(fd, 0) << call;
     close(fd);
   }
   int seated = 0, turnedAway = 0, ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (seated + turnedAway < kCalls || ended < seated) {
-    const std::string* line = host.NextLine(deadline);
+    const std::string* line = host.NextLine();
     ASSERT_NE(line, nullptr) << seated << " seated, " << turnedAway << " turned away, " << ended << " ended\n"
                              << host.Report();
     if (line->find(": Guest ") != std::string::npos) ++seated;
@@ -232,7 +301,7 @@
 
 TEST_F(DoorhostTest, SigtermStopsEveryDoorInOrder) {
   Doorhost host(Bbs(), {});
-  TcpCaller first(host.port()), second(host.port());
+  TcpCaller first(host), second(host);
   ASSERT_NE(host.NextSeatedNode(), 0);
   ASSERT_NE(host.NextSeatedNode(), 0);
   ASSERT_TRUE(first.WaitFor(ListingShown));
@@ -255,6 +324,18 @@
   EXPECT_THAT(Read("RA/RA.LOG"), ::testing::Not(HasSubstr("Carrier lost.")));
 }
 
+// The limit on stopping a host and on the refusals below: a doorhost that
+// nobody stops is still running when its time is up, and is killed then.
+TEST_F(DoorhostTest, AHostStillRunningAtTheLimitIsKilled) {
+  const Running running = StartProgram({DoorhostBinary(), "--bbs", Bbs(), "--port", "0", "--door-files",
+                                        std::string(TVV_SOURCE_DIR) + "/data/door"},
+                                       "", {{"XDG_RUNTIME_DIR", dir.path()}});
+  ASSERT_GT(running.pid, 0);
+  const Outcome outcome = FinishBy(running, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(outcome.exitCode, -1) << outcome.standardOutput << outcome.standardError;
+  EXPECT_EQ(kill(running.pid, 0), -1) << "the process is still there";
+}
+
 // A restart keeps what callers saved: the door files are copied in only
 // when the door's directory has no listing yet.
 TEST_F(DoorhostTest, ARestartKeepsTheListing) {
@@ -284,7 +365,7 @@
 
 TEST_P(DoorhostEmulationTest, GuestsGetTheTerminalAskedFor) {
   Doorhost host(Bbs(), {"--emulation", GetParam().name});
-  TcpCaller caller(host.port());
+  TcpCaller caller(host);
   ASSERT_EQ(host.NextSeatedNode(), 1) << host.Report();
   EXPECT_TRUE(caller.WaitForText(GetParam().shown)) << caller.screen.Dump();
   const std::string exitInfo = Read("nodes/NODE1/EXITINFO.BBS");
@@ -304,7 +385,7 @@
 // page 437, reaches the caller as UTF-8.
 TEST_F(DoorhostTest, CharsetUtf8StartsTheDoorForAUtf8Terminal) {
   Doorhost host(Bbs(), {"--charset", "utf8"});
-  TcpCaller caller(host.port());
+  TcpCaller caller(host);
   ASSERT_EQ(host.NextSeatedNode(), 1) << host.Report();
   EXPECT_TRUE(caller.WaitFor([&](const CallerScreen&) { return caller.received().find("\xce\x93") != std::string::npos; }))
       << caller.screen.Dump();
@@ -324,7 +405,10 @@
   TempDir dir;
   std::vector<std::string> argv = {DoorhostBinary()};
   for (const std::string& arg : GetParam().args) argv.push_back(arg == "BBS" ? dir / "bbs" : arg);
-  const Outcome outcome = RunProgram(argv, "", {});
+  // Options wrongly accepted would leave doorhost serving: killed at the
+  // limit, it has no exit code 2 to show.
+  const Outcome outcome =
+      FinishBy(StartProgram(argv, "", {}), std::chrono::steady_clock::now() + Doorhost::kRunLimit);
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.standardError, HasSubstr(GetParam().message));
   EXPECT_THAT(outcome.standardError, HasSubstr("usage: doorhost"));
